Saving a Custom theme does not treat unusable colours the way loading does. When an entry holds an invalid colour, `themestore::save` stores it as "#000000", and a fully transparent colour is stored as its opaque counterpart. The next load takes that text as a deliberate choice, so a trace can end up black on the black plot instead of getting its default.

Saving should store the entry's colour from the default table in those two cases, for the background as well as for the traces and texts. Visible colours must be stored exactly as they are today, under the same keys.

The store has two directions, and they disagree about what counts as a colour. On the way in, `readColour` returns the fallback when the text is no colour text, and again when the parsed colour has an alpha of 0. On the way out, `save` calls `name()` on whatever the table holds and writes the result without any check. The care taken on reading is therefore undone by what was written before.

The cause is how `QColor::name()` behaves without an argument. It always returns a "#rrggbb" text, so it has no way to say that a colour is invalid or transparent. An invalid `QColor` has red, green and blue at 0 and comes out as "#000000". A transparent colour loses its alpha and comes out as the opaque colour with the same components. Both texts are well formed, so the later read has nothing left to object to.

Take `ch1` set to `QColor()`. Today `save` writes "#000000" under "ch1", and `readColour` turns that into a valid black with alpha 255, which passes its check. The comment above `isColourText` already names the result: black on the black plot. With the new lines, `writeColour` sees that the colour is invalid and stores the name of `defaults.colorAt("CH1")`, so the next load gives the default trace colour.

Now take `QColor(255, 0, 0, 0)` in the same entry. Today the store gets "#ff0000", so a colour that painted nothing returns as solid red. With the new lines the default is stored instead. That matches what a load already does with a fully transparent stored text, so the same colour meets the same rule in both directions. An ordinary `QColor(255, 255, 0)` is written as "#ffff00" before and after.

I want that rule to exist once. `isVisible` says whether a colour is valid and has an alpha other than 0, and `visibleColour` returns either the colour or the fallback. `readColour` ends in `visibleColour` in place of its own alpha comparison, and `writeColour` uses it before calling `name()`. Both parts of the test are needed, because an invalid `QColor` still reports an alpha of 255 and a check on alpha alone would let it through.

Reading gives the same results as before. By the time `readColour` reaches its last line, `isColourText` has accepted the text, so the colour is valid and only the alpha can send it to the fallback, exactly as now. The type check and the text check in front of it stay where they are. I keep them because they judge the stored value, whereas the new rule judges a colour, and `save` has no text to judge.

One alternative is to leave out the key, or remove it, when the colour is unusable, since a missing text also leads to the default on load. I decide against it because `save` is documented to write 26 colour names and then the marker. A store with gaps would break that promise, and simply skipping the write would leave an older colour in place under that key. Writing the default's name keeps the set complete and gives the same colour on the next load.

Another alternative is to store the alpha as well, by asking `name()` for the eight-digit form. That would let a transparent colour be recognised on reading, but it would change the texts that the store holds, and it would do nothing for an invalid colour. I keep the plain `name()` call. A half-transparent `QColor(255, 0, 0, 128)` counts as visible and is therefore still stored as "#ff0000", just as it is now.

The background is written by a statement of its own today, so it would need the rule applied a second time. The colour table already answers to the name "BACKGROUND" in both `colorAt` and `setColor`, so I add that pair at the end of the key list and let the two loops cover it. Its key stays "background", and it is still written after "label" and before the marker, so the order of the writes does not change.

That move has one consequence in `load`. `setColor` with "BACKGROUND" recolours the brush but keeps its style, whereas a loaded theme must have a solid background whatever style the table had before. I therefore rebuild the brush after the loop from its new colour with `Qt::SolidPattern`. The colour itself still comes from `readColour` with the default background as the fallback, so the caller gets the same brush as today.

The comment above `isColourText` also needs attention. Its first lines describe the choice between the stored colour and the default, which is the job of `readColour`, and only the later lines are about the text check. I move the reason for rejecting invalid and transparent colours to `isVisible`, and I give `readColour` and `writeColour` their own descriptions. `save` now builds a default table on each call, as `load` already does, and that cost is negligible for an action as rare as saving a theme.

A test should save a table with one entry set to `QColor()` and another set to `QColor(255, 0, 0, 0)`, then check that both keys hold the names of their defaults and that a load returns those colours. The same two cases belong on the background, set through its brush. An opaque colour and deliberate black, `QColor(0, 0, 0)`, should still be stored as their own names, because black is valid and visible by this rule. Finally, loading into a table whose background brush has a pattern should give a solid brush.

@@ -32,13 +32,27 @@
                  {"ch2fft", "CH2 FFT"},
                  {"axes", "AXES"},
                  {"grid", "GRID"},
-                 {"label", "LABELS"}});
+                 {"label", "LABELS"},
+                 {"background", "BACKGROUND"}});
     return keys;
 }
 
-// The stored colour, or the entry's default when the text is missing, names
-// no colour or a fully transparent one: an invalid colour would paint black
-// on the black plot, a transparent one nothing.
+// Whether a colour shows when painted: an invalid colour would paint black on
+// the black plot, a fully transparent one nothing. An invalid QColor has an
+// alpha of 255, so both parts are needed.
+bool isVisible(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() != 0;
+}
+
+// The colour, or the entry's default in place of an invalid or fully
+// transparent one. Reading and writing share this rule, so that a colour
+// refused by one is not let through by the other.
+QColor visibleColour(const QColor &colour, const QColor &fallback)
+{
+    return isVisible(colour) ? colour : fallback;
+}
+
 // Qt's parser takes some malformed "#..." texts as black; a hexadecimal
 // colour is taken only when every digit is one.
 bool isColourText(const QString &text)
@@ -54,6 +68,8 @@
     return QColor::isValidColor(text);
 }
 
+// The stored colour, or the entry's default when the text is missing, names
+// no colour or a fully transparent one.
 QColor readColour(const QSettings &store, const QString &key, const QColor &fallback)
 {
     const QVariant value = store.value(key);
@@ -62,9 +78,16 @@
     const QString text = value.toString();
     if (!isColourText(text))
         return fallback;
-    // A fully transparent colour would leave its trace invisible.
-    const QColor colour(text);
-    return colour.alpha() == 0 ? fallback : colour;
+    return visibleColour(QColor(text), fallback);
+}
+
+// Stores the colour's name, or that of the entry's default when the colour is
+// invalid or fully transparent: QColor::name() has no text for either. It
+// gives "#000000" for an invalid colour and drops the alpha of a transparent
+// one, and both would read back as a colour chosen on purpose.
+void writeColour(QSettings &store, const QString &key, const QColor &colour, const QColor &fallback)
+{
+    store.setValue(key, visibleColour(colour, fallback).name());
 }
 
 } // namespace
@@ -77,16 +100,16 @@
     const CustomColors defaults = CustomColors::defaults();
     for (const Key &k : colourKeys())
         colors.setColor(k.name, readColour(store, k.key, defaults.colorAt(k.name)));
-    colors.background = QBrush(readColour(store, QStringLiteral("background"), defaults.background.color()),
-                               Qt::SolidPattern);
+    // setColor() keeps the brush's style; a loaded background is solid.
+    colors.background = QBrush(colors.background.color(), Qt::SolidPattern);
     return true;
 }
 
 void save(QSettings &store, const CustomColors &colors)
 {
+    const CustomColors defaults = CustomColors::defaults();
     for (const Key &k : colourKeys())
-        store.setValue(k.key, colors.colorAt(k.name).name());
-    store.setValue(QStringLiteral("background"), colors.background.color().name());
+        writeColour(store, k.key, colors.colorAt(k.name), defaults.colorAt(k.name));
     store.setValue(QLatin1String(MarkerKey), MarkerValue);
 }
 
